The title item tests never check that cancelling a drop-down list discards checks the user has changed. Cover this for a dimension's value list and for choosing an inactive fact, because a Cancel that still filters or activates something would go unnoticed.

CloseFilter takes the result with which the list closes: 1 is OK and 2 is Cancel. The facts test around the inactive fact W checks row 1 and goes straight to CloseFilter(list, 1), then expects w->no() to be zero or more. That proves OK activates W, but it would pass just as well if CloseFilter ignored its result and applied the checks every time. The dimension items have the same gap: changed checks are not followed by a Cancel, so a title that filters on Cancel would not be caught.

For the dimension I prefer a separate test, since the Cancel case needs a filter that nothing has touched yet. It unchecks row 0 of A, closes with 2 and expects a0 to stay fs_Visible. That check alone is too weak, because the uncheck could have been written into the filter as a pending change without being applied. So the test calls filter()->Apply() and looks at the state again. This has to happen before the list is refilled, because filling cancels pending changes and would hide the fault. Only then does the test refill the list and expect row 0 to be checked.

For the facts I put the Cancel step inside the existing test, because the setup is already there: W is listed, unchecked and inactive. Checking row 1 and closing with 2 must leave w->no() below zero, and the refilled list must show row 1 unchecked. The existing OK steps then run on that fresh list, so the same check leads to both outcomes, and the activation seen at the end can only come from the OK.

If Cancel were treated as OK, today's facts steps would still pass, while the new ones would fail at once because w->no() would no longer be negative. The program should need no change, since applying the checks is documented as happening on OK. I leave out whether the list is emptied on Cancel, because that is a separate question.

@@ -83,6 +83,20 @@
   // One start and one end in this order: the whole list is applied as a single filter action.
   EXPECT_EQ(waits, (std::vector<std::string>{std::to_string(wat_Filter) + "+", std::to_string(wat_Filter) + "-"}));
   EXPECT_TRUE(item->get_filtered());
+}
+
+TEST_F(TitleItemTest, CancelDiscardsTheChecksOfADimension) {
+  grid->set_active(true);
+  TDimFilterItem* item = gdim("A")->get_control();
+  TDropDownFilterList* list = filled(item);
+  list->Check(0, false);
+  item->CloseFilter(list, 2);
+  EXPECT_EQ(state_of("A", 0), fs_Visible);
+  // Applied before the list is filled again, since filling would cancel a change left pending.
+  filter()->Apply();
+  EXPECT_EQ(state_of("A", 0), fs_Visible);
+  list = filled(item);
+  EXPECT_TRUE(list->Checked(0));
 }
 
 TEST_F(TitleItemTest, DescendingListWithoutHiddenValuesKeepsTrueValueIndexes) {
@@ -222,6 +236,12 @@
   grid->get_facts_list_settings()->set_list_inactive_facts(true);
   list = filled(facts);
   ASSERT_EQ(texts(list), (std::vector<std::string>{"S", "W"}));
+  EXPECT_FALSE(list->Checked(1));
+  // Closing with 2, the Cancel result, must neither activate W nor keep its check.
+  list->Check(1, true);
+  facts->CloseFilter(list, 2);
+  EXPECT_LT(w->no(), 0);
+  list = filled(facts);
   EXPECT_FALSE(list->Checked(1));
   list->Check(1, true);
   facts->CloseFilter(list, 1);
